In the scene wait tests, the picture graphic always says it has 64 MiB left to load until it is ready, so the loading screen shows from the start of each wait on it. A wait for a small picture is therefore never tried with a real image. Let a test choose how much a picture says is left, keeping today's amount when it does not choose. Cover a small picture that arrives, one that fails alone, small and large ones together, a small failure beside a large picture, and a small picture when the game has not asked to wait.

`PictureGraphic` is the test graphic that wraps a real image resource. Its `BytesToLoad` has two answers: 0 once the picture is ready, and `64u << 20` before that. The comment above it gives the reason: the figure is as big as several screens, so the loading screen shows from the start. That is a good choice for a test of the loading screen, but it is built into the class, so a test that uses this graphic cannot ask for anything else.

The consequence is a gap in what the wait is tried with. `Scene::WaitForSceneLoad` is documented to block until the graphics of every object are loaded, with a failed image counting as done, and to show the loading screen while that takes long. Small pictures are the ordinary case for a scene with little in it. In that case the scene's own estimate probably gives no reason to show the screen at once. The picture's texture still has to pass through the queue on the render thread before it is ready, so a wait that served this queue only alongside a visible loading screen would hang on a small picture, and the present figure could not reveal it.

The estimate is separate from the picture file. The fixture draws on a real image, while `BytesToLoad` is only a claim about what is left. I can therefore reach the small case without new image sizes or a different window, simply by letting the test state the claim.

I make the claim a constructor argument of `PictureGraphic`, kept in a member named `unloadedBytes`, and `BytesToLoad` returns it while the picture is not ready. The rule that a ready picture reports 0 stays, because that part describes the resource and not the test's choice. Two named constants, `kSeveralScreens` and `kFewPixels`, sit beside the constructor, so a test reads as a choice between two situations and not as a bare number. The explanation about the loading screen moves to those constants, where the large figure now lives.

The fixture's `Picture` helper takes the same value as a last parameter that defaults to `kSeveralScreens`. A call with only an object name and a file name therefore builds a graphic that makes exactly the claim it makes now. The constructor itself has no default, since the helper is the natural place for one, and a second default could drift away from the first.

I considered computing the estimate from the image's real dimensions. That would make every picture in these tests small, because the images are 4 by 4, and the case with the loading screen showing from the start would disappear. I also considered using `JournalGraphic`, which already has a settable `bytesToLoad`. Its `loaded` flag is set by hand, though, so it involves neither the loader thread nor the texture queue, and those are the parts that matter here.

The values are easy to follow for one unloaded picture. At present `BytesToLoad` gives 67,108,864 whatever the test wants. With the new argument, `Picture("Tiny", "picture.png", PictureGraphic::kFewPixels)` gives 64, which is 4 times 4 pixels at 4 bytes each, and `Picture("Large", "picture.png")` still gives 67,108,864. Once either picture is ready, the answer is 0 in both versions.

The first new case loads one small picture. Before the loader resumes, it checks that the picture is not ready and that the graphic claims the 64 bytes. Without those two checks the test could pass on a picture that was there all along, or on a claim that never reached the graphic. After the wait, the picture has to be ready and the claim has to be 0. Readiness is the right thing to check, because a picture that is merely decoded has not had its texture uploaded yet.

The second case has a small picture whose file does not exist, and no other picture in the scene. The wait has to end with the resource in the `Failed` state, and the captured reports have to contain "Could not load image". Being alone matters, because no successful neighbour can help the wait to its end. A failed picture never becomes ready, so the graphic keeps claiming 64 bytes afterwards. A wait that ran until the claims reached 0 would not return.

Two further cases mix the sizes. In one, a small and a large picture are both present, and both have to be ready at the end. They use different files, because the resource manager keeps one resource per path and a shared file would leave only one load to wait for. That is why the test writes a second image, `tiny.png`, with the same `WritePng` helper that the fixture probably uses for its own picture. In the other, a small picture fails beside a large one that loads. This pins down that a failure counts only for itself and does not let the wait return while the other picture is still on its way.

The last case concerns the game's switch. With `SetWaitForScenes(false)` and the loader still suspended, the wait has to return at once, leaving the small picture unloaded and `SkipNextFrameTime` false. The test then sets the switch to true, resumes the loader and waits on the same load, which has to finish with the picture ready. The first half would hang if the switch were ignored, and the second half shows that a skipped wait does no harm to a later one.

I check `SkipNextFrameTime` only in that last case, and only where no wait takes place. Whether a very short wait should also cause the next frame's time to be skipped is a separate question, and I do not want these tests to settle it by accident. For the same reason, they do not assert whether the loading screen was drawn for a small picture. The threshold for that belongs to the wait, and a test that fixed it would break whenever somebody tuned it.

Timing needs some care, since the loader is a real thread. In each case the requests are made while the loader is suspended, and it resumes just before the wait, so the checks made beforehand cannot race with a load. The checks afterwards depend only on what the wait promises, not on how long the load took or on which picture was read first. The two failure cases also install `ContinueAfterFatalErrors`, because the missing file is expected to be reported as an error.

Nothing outside the test code has to change. The graphic still overrides the same virtual operations, and the new cases use the same fixture, so they should be skipped in the same way where no display is available. If a wait regresses for small pictures, it would mostly show up as a test that does not end. That is a blunt signal, but it is the same one a player would get from the game.

@@ -18,17 +18,23 @@
 // A graphic made of one picture from the resource manager, loaded when it is ready.
 class PictureGraphic : public Graphic {
 public:
-    explicit PictureGraphic(ResourceRef picture) : picture(std::move(picture)) {}
+    // What a picture can say it still has to load: as big as several screens, so that the loading
+    // screen shows from the start, or no more than the pixels of a 4x4 picture.
+    static constexpr uint32_t kSeveralScreens = 64u << 20;
+    static constexpr uint32_t kFewPixels = 4 * 4 * 4;
+
+    PictureGraphic(ResourceRef picture, uint32_t unloadedBytes)
+        : picture(std::move(picture)), unloadedBytes(unloadedBytes) {}
     int Update(GraphicOwner&, double) override { return 0; }
     void Draw(const DrawingModifications&, float, const Color&, int) override {}
     void LoadGraphics(ResourceLoadRequestType type) override { picture->Request(type); }
     void UnloadGraphics() override { picture->Unload(); }
     bool IsLoaded() override { return picture->IsReady(); }
-    // As big as several screens: the loading screen shows from the start.
-    uint32_t BytesToLoad() override { return picture->IsReady() ? 0u : 64u << 20; }
+    uint32_t BytesToLoad() override { return picture->IsReady() ? 0u : unloadedBytes; }
     const char* GetTypeName() const override { return "Picture"; }
 
     ResourceRef picture;
+    uint32_t unloadedBytes; // what BytesToLoad answers until the picture is ready
 };
 
 // A scene of the Game with a real window, so that pictures reach the screen through the texture
@@ -75,9 +81,11 @@
         TheRenderer = nullptr;
         SkipNextFrameTime = false;
     }
-    PictureGraphic* Picture(const char* object, const char* file)
-    {
-        auto graphic = std::make_unique<PictureGraphic>(resources->GetImage(file));
+    // An object of the hall showing the picture, which says it has `unloadedBytes` still to load.
+    PictureGraphic* Picture(const char* object, const char* file,
+        uint32_t unloadedBytes = PictureGraphic::kSeveralScreens)
+    {
+        auto graphic = std::make_unique<PictureGraphic>(resources->GetImage(file), unloadedBytes);
         PictureGraphic* raw = graphic.get();
         AddObject(hall, object)->SetGraphic(GraphicTypes::AnimationList, std::move(graphic));
         return raw;
@@ -105,6 +113,62 @@
     EXPECT_TRUE(SkipNextFrameTime);
 }
 
+TEST_F(SceneWaitThreads, EndsWhenASmallPictureIsUp)
+{
+    // However little there is to load, the texture has to come through the queue.
+    PictureGraphic* tiny = Picture("Tiny", "picture.png", PictureGraphic::kFewPixels);
+    hall->Load(Priority::Normal);
+    EXPECT_FALSE(tiny->picture->IsReady());
+    EXPECT_EQ(tiny->BytesToLoad(), PictureGraphic::kFewPixels);
+    resources->ResumeLoader();
+    hall->WaitForSceneLoad();
+    EXPECT_TRUE(tiny->picture->IsReady());
+    EXPECT_EQ(tiny->BytesToLoad(), 0u);
+}
+
+TEST_F(SceneWaitThreads, EndsWhenTheOnlyPictureIsSmallAndFailed)
+{
+    ResourceTest::ContinueAfterFatalErrors continueAfterFatalErrors;
+    PictureGraphic* missing = Picture("Missing", "nowhere.png", PictureGraphic::kFewPixels);
+    hall->Load(Priority::Normal);
+    const std::string reports = FileTests::CaptureReports([&] {
+        resources->ResumeLoader();
+        hall->WaitForSceneLoad();
+    });
+    EXPECT_NE(reports.find("Could not load image"), std::string::npos) << reports;
+    EXPECT_EQ(missing->picture->GetState(), Resource::State::Failed);
+    EXPECT_EQ(missing->BytesToLoad(), PictureGraphic::kFewPixels); // never ready, yet the wait ended
+}
+
+TEST_F(SceneWaitThreads, EndsWhenASmallAndALargePictureAreUp)
+{
+    // A file of its own: the same path would give the same resource.
+    std::vector<uint8_t> pixels(4 * 4 * 4, 0x40);
+    ASSERT_TRUE(RendererTest::WritePng(dataRoot + "tiny.png", 4, 4, 4, pixels));
+    PictureGraphic* tiny = Picture("Tiny", "tiny.png", PictureGraphic::kFewPixels);
+    PictureGraphic* large = Picture("Large", "picture.png");
+    hall->Load(Priority::Normal);
+    resources->ResumeLoader();
+    hall->WaitForSceneLoad();
+    EXPECT_TRUE(tiny->picture->IsReady());
+    EXPECT_TRUE(large->picture->IsReady());
+}
+
+TEST_F(SceneWaitThreads, ASmallFailureDoesNotCutTheWaitForALargePictureShort)
+{
+    ResourceTest::ContinueAfterFatalErrors continueAfterFatalErrors;
+    PictureGraphic* missing = Picture("Missing", "nowhere.png", PictureGraphic::kFewPixels);
+    PictureGraphic* large = Picture("Large", "picture.png");
+    hall->Load(Priority::Normal);
+    const std::string reports = FileTests::CaptureReports([&] {
+        resources->ResumeLoader();
+        hall->WaitForSceneLoad();
+    });
+    EXPECT_NE(reports.find("Could not load image"), std::string::npos) << reports;
+    EXPECT_EQ(missing->picture->GetState(), Resource::State::Failed);
+    EXPECT_TRUE(large->picture->IsReady());
+}
+
 TEST_F(SceneWaitThreads, ReturnsAtOnceWhenNotAskedToWait)
 {
     // The loader stays suspended: nothing would ever arrive.
@@ -117,6 +181,21 @@
     hall->Unload();
     hall->WaitForSceneLoad(); // not loaded: nothing to wait for
     EXPECT_FALSE(SkipNextFrameTime);
+}
+
+TEST_F(SceneWaitThreads, ASmallPictureIsWaitedForOnlyWhenAsked)
+{
+    PictureGraphic* tiny = Picture("Tiny", "picture.png", PictureGraphic::kFewPixels);
+    game.SetWaitForScenes(false);
+    hall->Load(Priority::Normal);
+    hall->WaitForSceneLoad(); // the loader is still suspended: a wait would not end
+    EXPECT_FALSE(tiny->picture->IsReady());
+    EXPECT_FALSE(SkipNextFrameTime);
+    // Asked now, the same load is waited for to its end.
+    game.SetWaitForScenes(true);
+    resources->ResumeLoader();
+    hall->WaitForSceneLoad();
+    EXPECT_TRUE(tiny->picture->IsReady());
 }
 
 TEST_F(SceneWaitThreads, AQuitDuringTheWaitEndsTheGame)
